Setting a key in desktop entry text that uses CRLF line ends leaves the file with mixed line ends: the line that is written ends in a plain newline. The same happens to a [Desktop Entry] group created in such a text, and to a last line that had no line end. What is written should end the way most lines of the text end, with plain newlines on a tie. A new key should also go above whitespace-only lines at the end of the group in CRLF text, as it does with plain newlines. Text with plain newlines must come out as it does today.

withDesktopEntryValue builds the new line as key, equals sign and escaped value, and turns the text into a vector of strings through splitLines. At the end it joins the pieces and puts a newline after each one. That is complete for text with plain newlines. In a CRLF text the carriage return sits at the end of each existing piece, so untouched lines come back with their CRLF intact, but the line the function builds itself never has a carriage return.

Take "[Desktop Entry]\r\nName=App\r\nHidden=false\r\n" and set Hidden to "true". The present code returns the first two lines unchanged and then "Hidden=true\n", so a file that was consistently CRLF now has one line that ends differently. The value still reads back correctly, because trimmed drops a carriage return at the end, so this is about leaving the user's file in one style. It matters because the launch item actions use this function to switch X-GNOME-Autostart-enabled back on in entries that belong to other programs.

Two more places in the function have the same cause. When the text has no [Desktop Entry] group, the header is pushed as a bare string, so both the header and the key line would end in a plain newline. When the last line of the text has no line end at all, the join gives it a newline only, which is again the wrong end for a CRLF text. I want to handle these together with the replaced or inserted line, since fixing only one of them would still produce mixed files.

The question is how to decide which line end to use. Copying the end of the line being replaced is tempting, but it says nothing when that line is the unterminated last one, and an inserted line or a new group has no line to copy from. Looking at the first line only is simple, but a single odd line would then decide for the whole text. Counting is nearly as short and gives one answer for all the cases, so I count the newlines that follow a carriage return against those that do not, and use CRLF only when it has the majority.

The majority rule also behaves well on files that are already mixed. A CRLF entry of several lines in which one line has a plain newline still counts as CRLF, so setting that key again gives its line the matching end. A tie goes to the plain newline, which is what the function writes today, and so does an empty text, where both counts are zero. I do not want to normalise other lines: the header promises that every other line stays as it is, and the only thing I add to an existing line is the end it lacks.

I keep the join as it is and put the carriage return on the pieces instead. The existing lines already carry theirs, so switching the join to "\r\n" would double them unless they were stripped first, and stripping would lose the distinction in a mixed text. With the carriage return stored on the new line and on the new header, each piece follows the same convention. For the last line I add one only when the text ends in neither '\n' nor '\r'. A CRLF majority implies at least one newline, so text.back() and out.back() are safe there.

There is one related flaw in trimmed. It looks for the first character that is not a space or tab, then for the last that is not a space, tab or carriage return. For " \r" the first search gives 1 and the second gives npos, so the length works out as npos and the function returns "\r" instead of an empty view. A bare "\r" happens to come out empty, because its first position is 0 and the length wraps to 0.

That shows up when a key is inserted, because the step back over blank lines tests trimmed(...).empty(). With "[Desktop Entry]\r\nName=App\r\n \r\n[Other]\r\n" and Hidden set to "true", the line " \r" at index 2 is not seen as blank, so the key goes in at index 3, directly above [Other]. Returning an empty view when the second search finds nothing makes it go in at index 2, and the gap before [Other] stays. If the second search does find a character, that character is also a hit for the first search, so the other results of trimmed do not change.

The parser should give the same values as before, since a line holding only blanks and a carriage return has no equals sign and so no key. The signature stays the same, so callers need no change. The opening comment of the file should mention the line end rule, and the notes on splitting and joining should say where the carriage return lives, because the rest depends on it.

Tests should pin down a replaced key and an inserted key in CRLF text, a CRLF text without the group, and a CRLF text whose last line is unterminated, comparing the whole result each time. The " \r" example belongs there too, as does a text with equal counts, which should get a plain newline. A case with plain newlines only should confirm that its output is unchanged.

@@ -2,9 +2,10 @@
  * Reads, edits and interprets desktop entry text. Parsing splits the text into lines, keeps the
  * first [Desktop Entry] group and stores unescaped values, which the lookup methods then search.
  * The editing function works on the same lines with the same helpers, so it changes the very line
- * that the parser would take its value from. An Exec value goes through splitExec first, and its
- * first word can then be given to resolveProgram. Icon and program lookups probe the file system
- * in a fixed order and return the first hit.
+ * that the parser would take its value from, and it ends what it writes the way most lines of the
+ * text end. An Exec value goes through splitExec first, and its first word can then be given to
+ * resolveProgram. Icon and program lookups probe the file system in a fixed order and return the
+ * first hit.
  */
 #include "DaziruPlatform/DesktopEntry.h"
 
@@ -24,6 +25,8 @@
     auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t\r");
+    // Blanks before a carriage return are a blank line of a CRLF file, so nothing is left of them.
+    if (last == std::string_view::npos) return {};
     return text.substr(first, last - first + 1);
 }
 
@@ -86,6 +89,7 @@
 
 // The views point into the text, which must outlive them. A final newline adds no empty line:
 // "a\nb\n" gives two lines, while "a\n\nb" gives three.
+// The carriage return of a CRLF line end stays at the end of its line.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -96,6 +100,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether most lines of the text end in CRLF. A last line without a newline has no line end and is
+// not counted. A tie goes to the plain newline, and so does a text without any line end.
+bool usesCrlf(std::string_view text) {
+    std::size_t plain = 0, crlf = 0;
+    auto at = text.find('\n');
+    while (at != std::string_view::npos) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crlf;
+        else
+            ++plain;
+        at = text.find('\n', at + 1);
+    }
+    return crlf > plain;
 }
 
 bool isGroupHeader(std::string_view line) {
@@ -313,10 +332,16 @@
 }
 
 std::string withDesktopEntryValue(std::string_view text, std::string_view key, std::string_view value) {
+    const bool crlf = usesCrlf(text);
     std::string line = std::string(key) + "=" + escape(value);
+    // The lines of a CRLF text carry their carriage returns, so a new one needs its own.
+    if (crlf) line += '\r';
     auto lines = splitLines(text);
     // Copies the lines into strings, so that a new line can be put among them.
     std::vector<std::string> out(lines.begin(), lines.end());
+    // A last line without a line end gets its newline when the lines are joined; in a CRLF text it
+    // needs the carriage return as well. Such a text has a newline, so it is not empty.
+    if (crlf && text.back() != '\n' && text.back() != '\r') out.back() += '\r';
 
     // The first [Desktop Entry] group: its header line and the line after its last line.
     std::size_t header = out.size();
@@ -326,7 +351,7 @@
             break;
         }
     if (header == out.size()) {
-        out.push_back("[Desktop Entry]");
+        out.push_back(crlf ? "[Desktop Entry]\r" : "[Desktop Entry]");
         out.push_back(line);
     } else {
         std::size_t end = header + 1;
@@ -343,13 +368,14 @@
             // Steps back over blank lines so that the new line joins the group's keys and the gap
             // before the next header stays. With a header at 0, a key at 1, a blank at 2 and the
             // next header at 3, the line goes in at 2. The lower bound keeps it below the group's
-            // own header.
+            // own header. A line of blanks before a carriage return counts as blank too.
             std::size_t at = end;
             while (at > header + 1 && trimmed(out[at - 1]).empty()) --at;
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), line);
         }
     }
-    // Each line gets a newline, so the result ends with one even if the text did not.
+    // Each line gets a newline, so the result ends with one even if the text did not. The carriage
+    // returns of a CRLF text are already part of the lines.
     std::string result;
     for (const auto& piece : out) {
         result += piece;
